The check that a refused run leaves no output can pass without testing anything. Each row names one result file and accepts it when it is absent, so a misspelt name, or a file the model never produces, looks the same as a correct refusal. Nothing in the test shows that the named file would have been written had the input been accepted. Please make every row establish that the model with its original input writes that file with content and does not give the refusal, so that its absence after the bad value means something. The existing expectations should stay.

The last check in the loop takes the path named by `c.output` and passes when the file does not exist or when its size is 0. That is the right condition for a refused run, since such a run may open its output before it reaches the bad value. The weakness is that absence is also what a wrong name produces. The only thing that ties the name to the model is the comment on the `output` field, "a file the run would write", and no code tests that statement.

Take a row whose model writes `r.cbb`, and suppose the name is typed as `r.cbc`. After the refused run `std::filesystem::exists(out)` is false, its negation is true, and the expectation passes. It would still pass if the program printed the refusal, carried on and wrote a full `r.cbb`. A correct name on a model whose settings no longer save that file gives the same empty success. The other three checks look at the exit status, the console and the listing, so none of them notices.

The missing piece is a control: the same model and name file without the replacement. If that run leaves the named file with content, then an absent or empty file after the replacement can be put down to the refusal. With the misspelt `r.cbc`, the control finds no such file, `has_content` returns false and the row fails with the name in its message. With the correct `r.cbb`, the control finds content, the refused run finds none, and both expectations hold.

The support header also declares `written_output`, which returns the files a run wrote with content besides the listing and the run stamp. Expecting that list to be empty after a refusal would remove the dependence on one name, but it would still not show that the model writes anything when its input is good. A model that saves nothing would satisfy it too. The control run answers that question directly, and it lets the table stay as it is, because each row already carries the model, the name file and the file to look for.

The control also gives the refusal text a counterpart. I expect the message to be absent from both the console and the listing of the unedited model, where `find_block` returns -1 for a line that stands nowhere. This ties the message to the replaced value, so a row whose fixture is already refused for the same reason fails. I make no expectation about the exit status of the control. The file with content is what the later check depends on, and the value the program returns for every accepted model still has to be checked before a test relies on it.

The two runs must not share files. If the control ran in the folder of the edited model, its result file would still be there afterwards and the refused run would appear to have written it. `ProgramModelRun` copies the fixture into a fresh folder for each object, so I give the control its own object. I also put it in an inner block, so that its folder is normally removed before the edited model is built. The new expectations are non-fatal like the present ones, so a failing control does not hide the results of the refused run or of later rows.

Both runs now ask whether a file exists and holds something, with opposite expected answers. I put that question into a small helper, `has_content`, which tests existence first because `file_size` throws for a missing path. The refused check becomes the expectation that it is false. By negation this is the same condition as today: a missing file passes, a file of 0 bytes passes, and a file of one byte or more fails.

The cost is a second program run for each row, which I accept because the models are small. Rows that share a model and a name file repeat the same control, but remembering earlier results would make one row depend on another. Several comments have to follow the change: the one above the test says that the program runs once per row, and the file header and the `output` field should say that the file is one the unedited model writes.

@@ -2,6 +2,8 @@
 // packages, run as a user would: each case edits one value of a small model
 // of tests/models and expects exit status 1, the refusal on the listing and
 // the console with the file and the line, and no output file with content.
+// The same model without the edit is run as well: it has to write that
+// output file and must not give the refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +16,19 @@
 namespace pelorin::test {
 namespace test_input_item_checks_test {
 
-// Runs the program once per table row on a small model with a single text replacement, and takes
-// four results from that one run: the exit status, the refusal on the console, the same refusal on
+// True when the file exists and holds at least one byte. Existence is tested first, since
+// file_size throws for a path that does not exist.
+static bool has_content(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
+
+// Runs the program twice per table row on a small model: as the fixture has it, then with a single
+// text replacement. The first run has to write the row's result file and must not give the refusal;
+// without it, a row naming a file that the model never writes would pass for a refused run. The
+// second run gives four results: the exit status, the refusal on the console, the same refusal on
 // the listing, and a result file that is absent or empty. A row names its model, name file, edit,
-// listing and expected text, so a further refusal needs a further row and no new code. The checks
-// are non-fatal, so a row that fails does not keep the later rows from running.
+// listing, result file and expected text, so a further refusal needs a further row and no new code.
+// The checks are non-fatal, so a row that fails does not keep the later rows from running.
 TEST(BoundaryInputItems, MeaninglessValuesAreRefusedWhereTheyAreRead) {
     struct Case {
         const char* name;
@@ -28,7 +38,7 @@
         // the text.
         FileEdit edit;
         const char* listing;
-        const char* output;      // a file the run would write
+        const char* output;      // a file the unedited model writes with content
         const char* message;     // the listing line, also on the console
     };
     // The replaced value comes back in the message: 50.0 made -50.0 in r.drn must be reported as
@@ -69,9 +79,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string fixture = std::string("tests/models/") + c.fixture;
+        {
+            // The unedited model, in a folder of its own: its result file must not be taken for
+            // one of the refused run.
+            ProgramModelRun plain(fixture);
+            const RunResult accepted = plain.run(c.name_file);
+            EXPECT_EQ(accepted.console.find(c.message), std::string::npos) << accepted.console;
+            const std::vector<std::string> plain_lst = plain.lines(c.listing);
+            EXPECT_EQ(find_block(plain_lst, {c.message}), -1) << joined(plain_lst);
+            EXPECT_TRUE(has_content(plain.path(c.output)))
+                << c.output << " is not written by the unedited model\n" << accepted.console;
+        }
         // Built inside the loop, so that a run carries the edit of its own row and not those of
         // earlier rows.
-        ProgramModelRun m(std::string("tests/models/") + c.fixture, {c.edit});
+        ProgramModelRun m(fixture, {c.edit});
         const RunResult r = m.run(c.name_file);
         EXPECT_EQ(r.exit_status, 1) << r.console;
         EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
@@ -79,10 +101,9 @@
         // The block search gives a position, and a negative one when the line is not found;
         // position 0 is a match too.
         EXPECT_GE(find_block(lst, {c.message}), 0) << joined(lst);
-        const std::filesystem::path out = m.path(c.output);
         // An empty file passes because the run may open its output before it reaches the bad
-        // value. Existence is tested first, since file_size throws for a path that does not exist.
-        EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::file_size(out) == 0) << c.output;
+        // value.
+        EXPECT_FALSE(has_content(m.path(c.output))) << c.output;
     }
 }
 
